Clicks on the throw button are tested as ignored while the pillow is in flight, but not while both pillows fall after a mid-air hit or during the victory walk. Cover those two states, so that a click there cannot start a throw, change the stored power or cost points unnoticed.

The slot clicksDuringAThrowAreIgnored ends by checking that MyCount is 1, so it looks at a second click one tick into a flight. MyState has two more values in which the player is busy: kMyFalling, after a mid-air hit, and kMyVictoryWalk. The contract of Command1_Click is that it starts a throw while the player is ready, so both states should refuse a click just as the flight does. No slot declared beside this one names either case.

The gap matters because the handler could be written in two ways that a click in flight cannot tell apart. One accepts only kMyReady, the other rejects only kMyInFlight. With the second, a click at power 900 during a fall would probably store 900 in MyPower, take the score from 120 to 110 and restart the flight. The present in-flight check would probably still pass. Under the new test, the same click must leave MyPower at 400, the score at 120 and MyState at kMyFalling.

I use one data-driven test with a row for each state, because the expectations are identical and a failing row then names the state. I set MyState directly instead of playing up to it. Reaching the victory walk by play takes many ticks, and a mid-air hit needs the opponent's pillow placed first, while neither affects what the click should do. Extending the in-flight test instead would mix a real flight with states that are set by hand.

MyPower is kept from game to game, so the test has to give it a known value before the click; otherwise the comparison would depend on which test ran earlier. The value 400 differs from the clicked 900, so an accepted click shows. The score needs no setup, since a new game starts at 120. MyState is compared as well, because a throw that starts would change it to kMyInFlight. No ticks run, so the test pins down the click handler alone.

@@ -76,6 +76,8 @@
     void powersBelowTenOnlyReadyThePillow_data();
     void powersBelowTenOnlyReadyThePillow();
     void clicksDuringAThrowAreIgnored();
+    void clicksWhileFallingOrWalkingAreIgnored_data();
+    void clicksWhileFallingOrWalkingAreIgnored();
     void powersThatBeatTheOpponent_data();
     void powersThatBeatTheOpponent();
     void powersThatComeDownOnTheBeloved_data();
@@ -204,6 +206,26 @@
     QCOMPARE(Vars.MyCount, std::int16_t(1));
 }
 
+void ThrowTest::clicksWhileFallingOrWalkingAreIgnored_data()
+{
+    QTest::addColumn<int>("busyState");
+    QTest::newRow("both pillows falling") << int(state::kMyFalling);
+    QTest::newRow("victory walk") << int(state::kMyVictoryWalk);
+}
+
+void ThrowTest::clicksWhileFallingOrWalkingAreIgnored()
+{
+    QFETCH(int, busyState);
+    PlayWindow &window = quietField();
+    Vars.MyState = std::int16_t(busyState);
+    // The power is kept from game to game, so it needs a known value before the click.
+    Vars.MyPower = 400;
+    throwWith(window, 900);
+    QCOMPARE(int(Vars.MyState), busyState);
+    QCOMPARE(Vars.MyPower, std::int16_t(400));
+    QCOMPARE(Vars.Score, std::int16_t(120));
+}
+
 void ThrowTest::powersThatBeatTheOpponent_data()
 {
     QTest::addColumn<int>("bar");
